The window benchmark measures four interactions: a keystroke before marking, the press of Command1, a keystroke after marking, and a scroll. The steps for timing an action until the window is painted are spelled out by hand for each one, and the synthetic key press is built twice. The two typing figures are meant to be compared with each other, so they must not drift apart. Please have the timing procedure and the key press each stated once. The counter names, their units, the iteration time, the order of actions and what is timed should stay as they are.

The loop body takes four measurements with one QElapsedTimer called clock. Each follows the same recipe: start or restart the clock, do something to the form, call QCoreApplication::processEvents(), then read nsecsElapsed() and divide it. Three results go into the counters type_unmarked_ms, type_ms and scroll_ms, divided by 1e6. The fourth, the click on Command1, goes to SetIterationTime, divided by 1e9. The recipe is correct in all four places today, so this is about structure and not about a wrong figure.

The weakness is that the recipe exists only as a convention. The clock is shared, so every measurement depends on someone remembering to restart it after the previous one. If a restart were left out before the scroll, scroll_ms would silently include the typing, and the output would still look plausible. If a processEvents() were left out, the figure would no longer cover the repaint, although the comment promises "each until painted".

The keystrokes have the same problem in a sharper form. The comment above the first one says it is there to tell the editor's own cost from the marks' cost, so type_unmarked_ms only means something next to type_ms. The two key events, before and press, are built from identical arguments, but by separate lines. Changing the key or the modifier in one of them would leave a comparison of two different things.

I will put the recipe into a small function template, nsecsUntilPainted, which takes the action as a callable, owns its own timer and returns the elapsed nanoseconds after processEvents(). A second helper, typeLetter, builds the key press and sends it to the given RichEdit. With a local timer there is nothing left to restart, and an added measurement gets the repaint without anyone having to think of it. I prefer a template parameter to std::function because it needs no extra header and puts no type-erased call inside the timed stretch.

Returning nanoseconds, not milliseconds, is deliberate. The callers need two units, and the present code divides the integer count exactly once for each. Keeping that division at the call site leaves the arithmetic unchanged. If an action takes 12,500,000 ns, the present expression stores 12.5 in the counter, and the new one divides the same integer by 1e6 and also stores 12.5. If the click takes 2,000,000,000 ns, both forms pass 2.0 seconds to SetIterationTime. A helper returning milliseconds would force the click to convert a second time, for no gain.

What lies inside the timed stretch also has to stay put. Today the key event is constructed after the clock starts, and the scroll bar is looked up and its maximum read after the restart. I keep both inside the action, so they are still counted. The one difference is that the key event is now destroyed before processEvents() instead of at the end of the iteration. That is safe, because sendEvent delivers synchronously and does not take ownership of the event, and destroying one small object is negligible beside handling a keystroke in a long paper.

The undo() after the first keystroke, and the processEvents() that follows it, must stay outside any measurement. They only restore the paper before the click, and at present the clock is restarted after them, so their cost is discarded. I leave them as plain statements and do not wrap them for the sake of uniformity. The order of the four actions also matters, since the second keystroke and the scroll are meant to run on the marked paper, so I keep it exactly.

There is no pass or fail result to assert here, so what needs checking is that the benchmark still builds and reports the same set of figures. A run should still list type_unmarked_ms, type_ms and scroll_ms beside the manual time, with values in the same range as before, allowing for ordinary noise. The QElapsedTimer and QKeyEvent types are still used, now in the helpers, so their includes remain necessary and no new ones are needed.

@@ -64,6 +64,25 @@
     return texts;
 }
 
+// The nanoseconds one action on the window takes until painted: the action itself and the
+// events it leaves to be handled.
+template <typename Action>
+qint64 nsecsUntilPainted(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed();
+}
+
+// One keystroke in the editor, the same one wherever typing is measured.
+void typeLetter(RichEdit *editor)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+    QCoreApplication::sendEvent(editor, &press);
+}
+
 void compareAndMarkInTheWindow(benchmark::State &state, Texts (*make)())
 {
     const Texts texts = make();
@@ -75,31 +94,20 @@
         QCoreApplication::processEvents();
 
         // A keystroke before marking, undone, to tell the editor's own cost from the marks'.
-        QElapsedTimer clock;
-        clock.start();
-        QKeyEvent before(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QCoreApplication::sendEvent(form.RichTextBox1, &before);
-        QCoreApplication::processEvents();
-        state.counters["type_unmarked_ms"] = clock.nsecsElapsed() / 1e6;
+        state.counters["type_unmarked_ms"] =
+            nsecsUntilPainted([&] { typeLetter(form.RichTextBox1); }) / 1e6;
         form.RichTextBox1->undo();
         QCoreApplication::processEvents();
 
-        clock.restart();
-        form.Command1->click();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(nsecsUntilPainted([&] { form.Command1->click(); }) / 1e9);
 
         // Afterwards: one typed character, then a scroll to the middle, each until painted.
-        clock.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
-        QCoreApplication::sendEvent(form.RichTextBox1, &press);
-        QCoreApplication::processEvents();
-        state.counters["type_ms"] = clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        QScrollBar *bar = form.RichTextBox1->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        QCoreApplication::processEvents();
-        state.counters["scroll_ms"] = clock.nsecsElapsed() / 1e6;
+        state.counters["type_ms"] = nsecsUntilPainted([&] { typeLetter(form.RichTextBox1); }) / 1e6;
+        const qint64 scrolling = nsecsUntilPainted([&] {
+            QScrollBar *bar = form.RichTextBox1->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+        });
+        state.counters["scroll_ms"] = scrolling / 1e6;
     }
 }
 BENCHMARK_CAPTURE(compareAndMarkInTheWindow, chinese, chineseTexts)
